Pressing undo or redo in the course editor gives no word of what happened. The cursor jumps and the map changes, perhaps by a single cell, and the player has to spot the difference. Only a press that finds nothing to undo or redo gets a message.

After a successful undo or redo, please show a short message that says which edit it was: how many cells were painted or cleared, a row inserted or removed, or an autosave recovered. It should also mention when the course is back to having no unsaved changes. The existing "Nothing to undo." and "Nothing to redo." messages stay.

Today undo() and redo() set a message only when they fail. If history.undo() returns false, note becomes "Nothing to undo.", and redo() has the matching "Nothing to redo." On success both go straight on to place the cursor, and note stays empty because press() has just cleared it. The failure is therefore explained to the player, while the case that really changes the course is silent.

That silence matters most for small or repeated steps. A step may be one cleared cell or a long stroke, and the only hint of which one was reverted is the cursor jumping to where that step began. Someone pressing undo several times in a row cannot easily tell how far back they have gone, or whether the last press took back a single cell or a whole row.

Everything needed for a useful message is already at hand. Both functions receive a pointer to the step from the history and use it for cursorColumn and cursorRow. The same Step also carries its kind and, for painted cells, the list of changes with the tile before and after each one. I can describe the step from that data without storing anything new, so the work stays in this file and the public interface does not move.

I considered giving each step its text when it is made, but that would need a new field in Step and a sentence at each place that builds one. Deriving the text from the step keeps the wording in one function, describe(), which covers the four kinds: Cells, InsertRow, RemoveRow and Replace. A step then reads the same whether it is undone or redone, and a small report() function puts "Undone" or "Redone" in front of it.

For a Cells step I want the number of cells and whether they were painted or cleared. I call it cleared when the tile after each change is kOpenGround. This means that painting with the open ground tile is also reported as clearing, which is right, because the result on the course is the same. If any change left another tile behind, the step counts as painted.

The count needs some care. The size of step.cells is the number of changes, and that is not always the number of cells. A tile can probably be picked from the palette with the mouse while a stroke is held from the keyboard, so a stroke may pass over the same cell twice with different tiles. Suppose the cell at column 4, row 7 first gets tile 95 and then tile 96. The step holds two changes, but the player sees one cell. Collecting the positions in a std::set gives 1, and the message reads "1 cell painted".

For rows I leave out the row number. Rows count from 0 in the code, and I would have to check how the screen numbers them before printing one, since a number that disagrees with the display is worse than none. The cursor is placed from the step anyway, so the player is already looking at the spot. "Row inserted" and "row removed" are enough to tell the two apart.

The second half of the message is about saving. Once the history has moved, unsaved() tells whether the course differs from the one last saved, and I add " No unsaved changes." when it does not. I do not write "as last saved", because a new course that has never had a file can also be undone to its starting state, and that wording would be false there. The check has to run after history.undo() or history.redo(), since those calls change the answer.

Take a course that has just been saved, on which the player then paints three cells in one stroke. Undo under the present code reverts the stroke and leaves the message empty. With the new code the message is "Undone: 3 cells painted. No unsaved changes." A redo straight after that gives "Redone: 3 cells painted." and nothing more, because the course differs from the saved one again. Another redo still gives "Nothing to redo."

I also checked whether the message can go stale. press() clears note before it does anything else, and the start of a stroke clears it too, so the remark about unsaved changes is gone before the course can change again. This dependency is easy to break by accident, so I extend the comment in press() to state it. The opening comment of the file gets a line about the new messages as well.

The step pointer refers to a step that the history keeps, so I build the text right after the call succeeds and before moving the cursor. Nothing in between touches the history, and report() returns its own string, so note holds no reference to the step. The order of the remaining work in both functions stays as it is: the cursor is placed from the step, and in redo() changed() follows. Counting costs one set insertion per change, which is negligible for a key press.

Tests should pin down the full text for each kind of step in both directions, including "1 cell" against "3 cells", and clearing against painting. One case should change the tile in the middle of a stroke and go back over a cell, to hold the count to distinct cells. Another should save, edit, undo and redo, and check that the remark about unsaved changes appears after the undo and not after the redo. The two existing messages for an empty history deserve a check beside them, as does the next press clearing the report.

@@ -4,10 +4,13 @@
  * goes back to the caller as a Request. After a Save request the caller reports through saved(),
  * which alone takes over the new path and marks the history as saved. Edits become steps in the
  * history, and each one calls changed(), which arms the autosave that tick() asks for later.
+ * Undo and redo leave a message that says which edit they reverted or made again.
  */
 #include "Editor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "CourseFile.h"
@@ -26,6 +29,48 @@
 
 // When high is below low, the result is low.
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// How many cells of the course a Cells step changed. A cell can be in the step twice, as another
+// tile can be chosen while a stroke is held, and it still counts as one.
+std::size_t cellsTouched(const Step& step) {
+    std::set<std::pair<int, int>> places;
+    for (const CellChange& change : step.cells) places.insert({change.column, change.row});
+    return places.size();
+}
+
+// Whether a Cells step left nothing but open ground. Painting with the open ground tile counts
+// too, since the course ends up the same.
+bool onlyClears(const Step& step) {
+    return std::all_of(step.cells.begin(), step.cells.end(),
+                       [](const CellChange& change) { return change.after == kOpenGround; });
+}
+
+// What a step did, in a few words for the player: "1 cell cleared", "12 cells painted". A row is
+// told without its number, as the cursor goes to it anyway.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Cells: {
+            const std::size_t count = cellsTouched(step);
+            return std::to_string(count) + (count == 1 ? " cell" : " cells") +
+                   (onlyClears(step) ? " cleared" : " painted");
+        }
+        case Step::Kind::InsertRow:
+            return "row inserted";
+        case Step::Kind::RemoveRow:
+            return "row removed";
+        case Step::Kind::Replace:
+            return "autosave recovered";
+    }
+    return std::string();
+}
+
+// The message after an undo or a redo, such as "Undone: 3 cells painted. No unsaved changes."
+// The second sentence does not speak of a save, as a new course undone to its start has had none.
+std::string report(const std::string& what, const Step& step, bool unsaved) {
+    std::string line = what + ": " + describe(step) + ".";
+    if (!unsaved) line += " No unsaved changes.";
+    return line;
+}
 
 }  // namespace
 
@@ -53,7 +98,9 @@
 }
 
 Request Editor::press(Input input) {
-    // A message lasts until the next press, unless that press sets one of its own.
+    // A message lasts until the next press, unless that press sets one of its own. What undo and
+    // redo report about unsaved changes relies on this: the course changes only by a press or a
+    // stroke, and strokeDown() clears the message as well.
     note.clear();
     switch (current) {
         case Mode::Editing:
@@ -407,6 +454,8 @@
         note = "Nothing to undo.";
         return;
     }
+    // Asked after the history has moved, so unsaved() is about the course as it now is.
+    note = report("Undone", *step, unsaved());
     // The step may have changed the number of rows, so moveTo() also fits the cursor to the course
     // as it now is.
     moveTo(step->cursorColumn, step->cursorRow);
@@ -419,6 +468,8 @@
         note = "Nothing to redo.";
         return;
     }
+    // Redoing can also arrive at the saved course, when the save came after the step.
+    note = report("Redone", *step, unsaved());
     moveTo(step->cursorColumn, step->cursorRow);
     changed();
 }
